Pasted text that starts with a UTF-8 byte order mark is still treated as single-byte text when its no-break spaces are blanked. A stray byte then sticks to names or shifts values, and letters such as "à" are split. Such text should read correctly, and text without the mark as today.

ReadCarPaste drops a leading UTF-8 byte order mark and then replaces every byte A0 with a blank. That is right for single-byte text, where A0 is the whole no-break space. In UTF-8 the no-break space is the pair C2 A0, so only its second half is blanked and C2 stays behind as a character of its own. The byte A0 also ends other UTF-8 characters, for instance "à", which is C3 A0, and blanking it there cuts a word in two. The byte order mark already tells which encoding the text has, but that knowledge is lost once the mark is removed.

Take a marked text holding CAR, the bytes C2 A0, then 1500.0. Today the name becomes CAR followed by the byte C2. Cars are matched by name, so this one probably counts as a new car instead of replacing CAR. With the change both bytes become blanks, and the values are CAR and 1500.0. A marked text with the name "voilà" today gives "voil" plus a stray C3, and a value straight after the name can still be separate; with the change the name keeps its bytes.

I keep the decision tied to the mark. Blanking C2 A0 everywhere would be simpler, but in unmarked single-byte text C2 may be a real letter before a no-break space, and that text must read as it does now. Within marked text, an A0 after an ASCII byte cannot belong to a UTF-8 character, so I go on treating it as a blank. An A0 after any other byte from 0x80 up stays, because it is part of a character. Writing blanks in place keeps the text's length and its line ends, so the line numbers are unaffected.

Tests should pin down the marked pair between two values and at the start of a line, where the stray C2 would otherwise become the name. They should also cover a marked name ending in "à", a marked text with A0 after an ASCII byte, and the same C2 A0 bytes without the mark, where C2 must remain.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// Replaced by a blank throughout the text before any line is split, byte by byte.
+// The no-break space of single-byte text; in UTF-8 it follows the lead byte.
 constexpr char kNoBreakSpace = '\xA0';
+constexpr char kNoBreakSpaceLead = '\xC2';
+
+// Turns no-break spaces into blanks before any line is split, a blank for each of their bytes.
+void BlankNoBreakSpaces(std::string& text, bool utf8) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kNoBreakSpace)
+            continue;
+        // After a byte from 0x80 up, UTF-8 has A0 as part of a character, "\xC3\xA0" for one.
+        if (utf8 && i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0x80) {
+            if (text[i - 1] != kNoBreakSpaceLead)
+                continue;
+            text[i - 1] = ' ';
+        }
+        text[i] = ' ';
+    }
+}
 
 // A byte no text editor puts in a line; tab, CR and LF are the text's own.
 bool IsBinary(char c) {
@@ -140,8 +156,9 @@
     if (paste.refusal = WholeTextRefusal(text); !paste.refusal.empty())
         return paste;
     // The copy is needed because the no-break spaces are replaced in place.
-    std::string blanked(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
-    std::replace(blanked.begin(), blanked.end(), kNoBreakSpace, ' ');
+    const bool utf8 = text.starts_with("\xEF\xBB\xBF");
+    std::string blanked(utf8 ? text.substr(3) : text);
+    BlankNoBreakSpaces(blanked, utf8);
     std::size_t number = 0;
     ForEachLine(blanked, [&](std::string_view line) {
         // number counts every line, comments and blanks included, so PastedLine::line points into
